The save benchmark times only a whole Save() and a whole Load(), so the CPU work on the save data is mixed with writing and reading data.dat. Anyone trying to speed up saving can't tell which part is slow, or whether a gain is hidden by file system noise. Please have the benchmark also time collecting the values, encoding them, decoding the bytes and applying the values, each without file access of its own, with throughput in bytes for encoding and decoding. BM_Save and BM_Load must keep their names and what they measure.

This file does not contain the hot path; it measures it. BM_Save calls store.Save() once per iteration and BM_Load calls store.Load() once per iteration, and those two calls are all that is timed. The most useful performance work here is therefore to make the measurement precise enough to guide an optimisation of the save code.

Save() collects every value from the managers as key/value text pairs and writes them to data.dat as one binary object, and Load() goes the other way. A single microsecond figure for Save() thus adds up text formatting, building the object stream and the file write. The write depends on the machine and on whatever else the file system is doing. If someone makes the encoder faster, the gain can vanish in the variation of the write, and if Save() gets slower, the figure does not say which part to look at.

LocalDataManager already exposes the in-memory parts as public functions: CollectValues, Encode, Decode and ApplyValues. That makes separate benchmarks possible from this file alone, with no new hooks in the store. I expect Save() and Load() to go through these same functions, which is probably so from how the class describes them, but it still has to be checked before anyone subtracts one figure from another. Even without that, each figure is valid for the function it names.

I considered pausing the timer around the file access inside BM_Save, but that access happens inside Save(), so the benchmark has no point at which to pause. Replacing the two existing benchmarks would also be wrong, because the whole call is what the player waits for, and a changed BM_Save could no longer be compared with earlier figures. So BM_Save and BM_Load keep their loops, units and repetitions, and BM_Collect, BM_Encode, BM_Decode and BM_Apply are registered with the same settings.

Each step gets its input before the loop starts. BM_Encode collects the pairs once and then only encodes them, BM_Decode encodes once and then only decodes, and BM_Apply builds its Dictionary once and then only calls ApplyValues. The Dictionary is needed because ApplyValues takes a map while CollectValues returns a vector of pairs. Building that map stays outside the timing, and the comment on BM_Apply says so. The four figures are therefore not meant to add up exactly to the two whole calls. Freeing each result is part of an iteration, as it is for any caller that uses these functions once.

With more benchmarks needing the store, the way it is obtained deserves one place. At present BM_Save uses a lambda that calls TheGame() and then LocalDataManager::Instance(), and BM_Load spells out the same two calls. The order matters, because the folders and the player data have to be in place before the store is asked for. TheStore() keeps that order for every benchmark, whichever one a filter selects first. The comment that speaks of both benchmarks sharing the filled store also has to change, since there are now six.

Decoding and applying need a guard that the other two do not. Decode can fail, and a failing decode may return early and look very fast. ApplyValues returns one reason per bad value, and a run in which values fall back to their defaults does different work. Both benchmarks therefore try their input once before timing and call SkipWithError when it is rejected, so a broken round trip shows up as an error and not as a good time. BM_Encode and BM_Decode also report bytes per second, which stays meaningful if the save grows later.

As an example, take the filter BM_Decode. Under the present lines it matches neither BM_Save nor BM_Load, so nothing is measured. Under the new lines it runs BM_Decode alone, after building the game and encoding the values once. If the encoded save were 4,000 bytes and the loop ran 1,000 iterations, SetBytesProcessed would receive 4,000,000. The filters BM_Save and BM_Load still select one benchmark each, because neither name occurs inside a new one. A run without a filter lists four more benchmarks and takes longer.

No separate test is needed for this, but a reviewer should confirm a few things by running the program. Each of the four new benchmarks should work when it is the only one selected, which shows that its setup does not rely on BM_Save having run. BM_Decode and BM_Apply should finish without an error, which pins down that what the store collects and encodes is accepted on the way back. BM_Load should still write its file before its loop, since that Save() call stays where it is.

@@ -1,4 +1,6 @@
-// Save() of a store with every list full, and Load() of the file it writes.
+// Save() of a store with every list full, and Load() of the file it writes. The work on the data
+// itself is also timed without the file: collecting and encoding the values, then decoding and
+// applying them.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -19,7 +21,7 @@
 
 namespace {
 
-// One filled store shared by both benchmarks. Types are registered before the GameData component
+// One filled store shared by all the benchmarks. Types are registered before the GameData component
 // is added, and the folders are set before Prefs opens its file inside them.
 struct Game {
   Game() {
@@ -65,17 +67,37 @@
   return game;
 }
 
+// Builds the game before it asks for the store, so that folders and player data are in place
+// first.
+zx::LocalDataManager& TheStore() {
+  TheGame();
+  return zx::LocalDataManager::Instance();
+}
+
 void BM_Save(benchmark::State& state) {
-  // The lambda builds the game before it asks for the store, so that folders and player data are
-  // in place first.
-  zx::LocalDataManager& store = [&]() -> zx::LocalDataManager& { TheGame(); return zx::LocalDataManager::Instance(); }();
+  zx::LocalDataManager& store = TheStore();
   for (auto _ : state) benchmark::DoNotOptimize(store.Save().ok());
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The managers' values turned into key/value texts.
+void BM_Collect(benchmark::State& state) {
+  const zx::LocalDataManager& store = TheStore();
+  for (auto _ : state) benchmark::DoNotOptimize(store.CollectValues().data());
+}
+BENCHMARK(BM_Collect)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The bytes of data.dat made from pairs that were collected before timing.
+void BM_Encode(benchmark::State& state) {
+  const zx::LocalDataManager::Pairs pairs = TheStore().CollectValues();
+  const size_t size = zx::LocalDataManager::Encode(pairs).size();
+  for (auto _ : state) benchmark::DoNotOptimize(zx::LocalDataManager::Encode(pairs).data());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+}
+BENCHMARK(BM_Encode)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void BM_Load(benchmark::State& state) {
-  TheGame();
-  zx::LocalDataManager& store = zx::LocalDataManager::Instance();
+  zx::LocalDataManager& store = TheStore();
   // Writes the full lists to disk before timing, so Load has a file to read even when BM_Save was
   // filtered out.
   store.Save();
@@ -83,6 +105,33 @@
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The pairs read back from bytes that were encoded before timing.
+void BM_Decode(benchmark::State& state) {
+  const std::string bytes = zx::LocalDataManager::Encode(TheStore().CollectValues());
+  // A decode that fails may stop early and would pass for a fast one.
+  if (!zx::LocalDataManager::Decode(bytes).ok()) {
+    state.SkipWithError("the encoded values do not decode");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(zx::LocalDataManager::Decode(bytes).ok());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_Decode)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The texts parsed and assigned to the managers. The dictionary is built once, before timing.
+void BM_Apply(benchmark::State& state) {
+  zx::LocalDataManager& store = TheStore();
+  const zx::LocalDataManager::Pairs pairs = store.CollectValues();
+  const zx::SavingHelpers::Dictionary values(pairs.begin(), pairs.end());
+  // A bad value takes its default, which is not the work to be timed.
+  if (!store.ApplyValues(values).empty()) {
+    state.SkipWithError("the collected values do not all parse");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(store.ApplyValues(values).size());
+}
+BENCHMARK(BM_Apply)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
